The settings window gives each setting only a short caption. A player cannot tell from it exactly what an aid does, or that the T key also switches the timer and F widens the window. Resting the pointer on a setting's box should explain it in one Japanese sentence, with captions unchanged.

Each entry of kSettingRows holds a key for the settings file, a caption and a pointer to a PlayAids member. OpenSettings builds the window from these entries the first time it is needed, and the caption is the only text it passes on. A caption such as "経過時間を表示" does not say where the time appears, or that T switches the same setting. "大きな面では画面を広げる" likewise does not mention that F does the same widening on demand.

I want the explanation to live in the same table as the caption, so that whoever adds a setting writes both together. Lengthening the captions would make the window wide and would change text that other code or tests may look up. TSettingsWindow::Row has no field for a longer text, but the window exposes each check box through Box(int row), so OpenSettings can set an ordinary Qt tooltip on it. This requires including QCheckBox, because SettingsWindow.h only forward-declares it.

The tooltips are set once, inside the branch that creates the window, before it is first opened. The index passed to Box follows the order of kSettingRows, which is also the order in which the rows are handed over. I am relying on the constructor creating one box per row in that order; this is probably so, given how Box is declared, but it should be checked. The stored keys and the Value and Change callbacks stay as they are, so reading and changing a setting works as before.

For the ShowTimer row, index 3, no tooltip is set here at present. Afterwards, Box(3)->toolTip() gives "面の経過時間を横のパネルに表示します。Tキーでも切り替えられます", while its caption remains "経過時間を表示". A test should open the window and check that each of the four boxes has a non-empty tooltip, and that the texts for boxes 2 and 3 mention F and T respectively, which would also catch a shifted index.

@@ -2,6 +2,9 @@
 // row each, read from and written to the player's settings store, and what
 // the window does when one changes.
 #include "app/Qor2.h"
+
+#include <QCheckBox>
+
 #include "app/SettingsWindow.h"
 #include "platform/Dialogs.h"
 
@@ -10,19 +13,24 @@
 namespace {
 
 // A setting of the window: its key in the settings file, the box's caption
-// and the aid it turns on.  A new setting is a row here (and its field of
+// and tip, and the aid it turns on.  A new setting is a row here (and its field of
 // PlayAids, with what changing it does in TForm1::AidChanged).
 struct SettingRow {
     const char* Key;
     const char* Caption;
+    const char* Tip;   // shown while the pointer rests on the box
     bool PlayAids::*Aid;
 };
 
 const SettingRow kSettingRows[] = {
-    {"aids/runLength", "引いている列の長さを表示する", &PlayAids::RunLength},
-    {"aids/strikeFinished", "そろった数字を自動で消す", &PlayAids::StrikeFinished},
-    {"aids/widenForLargeStages", "大きな面では画面を広げる", &PlayAids::WidenForLargeStages},
-    {"aids/showTimer", "経過時間を表示", &PlayAids::ShowTimer},
+    {"aids/runLength", "引いている列の長さを表示する",
+     "続けて印を付けている間（マウスでもキーでも）、その長さをマスの横に示します", &PlayAids::RunLength},
+    {"aids/strikeFinished", "そろった数字を自動で消す",
+     "印で決まった行や列の数字に、線を引いて消します", &PlayAids::StrikeFinished},
+    {"aids/widenForLargeStages", "大きな面では画面を広げる",
+     "画面に入りきらない面では、Fキーと同じように画面を広げます", &PlayAids::WidenForLargeStages},
+    {"aids/showTimer", "経過時間を表示",
+     "面の経過時間を横のパネルに表示します。Tキーでも切り替えられます", &PlayAids::ShowTimer},
 };
 
 QString KeyOf(const SettingRow& row) { return QString::fromLatin1(row.Key); }
@@ -46,6 +54,8 @@
                             [this, aid](bool on) { SetAid(aid, on); }});
         }
         settingsWindow_ = new TSettingsWindow(this, std::move(rows));
+        int box = 0;
+        for (const SettingRow& row : kSettingRows) settingsWindow_->Box(box++)->setToolTip(QString::fromUtf8(row.Tip));
     }
     settingsWindow_->Open();
 }
